Several throttling tests judge a window only by the verdicts of later checks, and in places that proves too little. The test for DELAY says that a delayed message is not recorded, but the check behind this claim expects a pass, and a full DELAY window also answers with a pass. Please make the tests for window ageing, delays, joined keys, defensively read records and changed limits also confirm which stamps end up in the section's store. The delay test should show that the message at 161 is not delayed. Windows are restored from these records after a restart, so their content matters.

The weakest spot is the delay test. It fills the window of section `d`, sees a delay of 1 second at 160, and then says that a delayed message is not recorded because the window still has room at 161. The only check behind that statement is that `check("d", q, 161, &r)` returns `THROTTLING_PASS`. In DELAY mode that verdict carries no information about room, since the comment just above says that a delayed message is a pass as well.

I can work through what happens if the delayed message were recorded by mistake. The stamps 100, 101 and 102 would become 101, 102 and 160. At 161 the oldest stamp plus 60 is 161, which is not below the current second, so the window is still full. The message would get a delay of 101 + 60 + 1 - 161 = 1 second and the verdict would still be a pass. The present check accepts that outcome, even though it contradicts the comment.

The result structure does not help as it is used now. `r` is carried over from the check at 160, so its `delay` is still 1 whether or not the check at 161 asks for one. I therefore initialise `r` again before the check at 161 and expect `delay` to be 0 afterwards. In the faulty case above `delay` would be 1 and the test would fail, while with the intended behaviour the stamp 100 has aged and no delay is set.

The same thought applies more widely. According to the header of the throttling module, windows live in memory once used and also in a LevelDB store per section, so that they survive a restart. A verdict taken while the section is running probably comes from the window in memory. A record that is missing, stale or holds one stamp too many would therefore go unnoticed in these tests until some other test happens to restart with exactly that history.

So I want the tests to look at the stored stamps directly at their end. The module already exposes `throttling_record_decode`, which yields the stamps oldest first, and the fixture already has `digest_of` for the record key. A small fixture helper, `stored_stamps`, combines the two: it opens the store of a section, reads the record of one key, decodes it and returns a vector. A one-line comparison against an expected list then reads almost like the comments beside it.

An alternative is to compare the raw CBOR bytes. That is the right tool where the format itself is the subject, but here it would bury three numbers in escapes and tie every scenario to the encoding. Another alternative is to restart the section and probe it with more checks, but each probe that passes changes the window, and a refusal only tells me about the oldest stamp. Reading the record shows the whole window without altering it.

The helper can only run while the section is not holding its store open, because LevelDB allows one opener at a time. Every use therefore comes after `throttling_cleanup()`, placed after the existing checks of the test so that none of them sees a restart it did not have before. This matters most in the test with changed limits, where a restart between the refreshes would quietly turn an adaptation of the window in memory into a reload from the store.

A few edge cases belong in the helper itself. If the store cannot be opened, it records a failure and returns an empty vector instead of going on with a null handle. `ldb_read_vbuf2` returns 0 and leaves the buffer empty for a missing key, so the helper skips the decoder then and also returns an empty vector, which fails any comparison with a list of stamps. A record that does not decode is reported through its result code. The decoder gets 256 as its limit, the most stamps a record can yield, so a stored window that is longer than the section allows shows up instead of being trimmed to size.

For the ageing test, the messages to 4711 pass at 100, 101, 102 and 161 and are refused at 159 and 160. The stored window has to be 101, 102, 161, and the one for 4712 has to be 161 alone. In the delay test, the key `1/` of `d` must hold 101, 102, 161. The second destination must hold 200 and 201 in `d` but only 200 in `d2`, because `d2` delays the message at 201. That last pair also shows that each section of the general list records for itself.

The test of joined keys gains something the verdicts cannot express. They show that the two messages with different values get separate windows, but they would be equally satisfied if the values were joined in the reverse order. A change of that order would make every saved window unreachable after an upgrade. Looking the records up under `a/bc/`, `ab/c/` and `/x/` pins the order, the slash after each value and the treatment of a missing source address, and each window must hold just the stamp 100.

In the test of defensively read records, the record for `5/` is written by hand with a stray number and a text in front of its good stamps. After the pass at 161 its stored window should be 101, 102, 161, with the stray entries gone. The record for `6/` has the wrong type and counts as empty, so the pass at 100 should replace it with a window of one stamp. With the changed limits, the section ends at two stamps: after the refusal at 163 and the pass at 164, the record should be 161, 164.

None of this touches the throttling code or its record format, and the existing checks stay as strict as they are. The expected lists follow from the verdicts and comments already in the tests, combined with the rule that only a message that gets through without delay leaves a stamp. The one assumption I lean on is that a passing check writes its record before the section is shut down, which is probably how the restart behaviour works at all.

@@ -107,6 +107,35 @@
         ssl_sha256_digest(key.data(), key.size(), d);
         return std::string(reinterpret_cast<char *>(d), 32);
     }
+    using stamps_t = std::vector<uint64_t>;
+    // The stamps stored for one window, oldest first; empty when the store has no record of it. The
+    // key is the joined text, as in "4711/". The helper opens the store itself, and LevelDB allows
+    // one opener at a time, so throttling_cleanup must have run before.
+    static stamps_t stored_stamps(const std::string &section, const std::string &key) {
+        stamps_t stamps;
+        ldb_t *db = ldb_open(("throttle-" + section).c_str());
+        if (db == nullptr) {
+            ADD_FAILURE() << "cannot open the store of section " << section;
+            return stamps;
+        }
+        vbuf_t vb;
+        vbuf_init0(&vb);
+        std::string digest = digest_of(key);
+        EXPECT_EQ(ldb_read_vbuf2(db, digest.data(), 32, &vb), 0);
+        ldb_close(db);
+        if (vbuf_length(&vb) > 0) {
+            // 256 is the most a record can yield, so a window longer than the section's limit is
+            // returned as it is and fails the comparison.
+            throttling_record_t rec;
+            int rc = throttling_record_decode(
+                reinterpret_cast<const unsigned char *>(vbuf_tostring(&vb)),
+                static_cast<size_t>(vbuf_length(&vb)), 256, &rec);
+            EXPECT_EQ(rc, 0) << section << " " << key;
+            if (rc == 0) stamps.assign(rec.stamps, rec.stamps + rec.nstamps);
+        }
+        vbuf_freeptr(&vb);
+        return stamps;
+    }
     std::vector<dynconf3_t *> confs_;
     std::vector<QE *> qes_;
 };
@@ -125,6 +154,11 @@
     EXPECT_EQ(check("w", q, 161), THROTTLING_PASS);
     // Another destination has its own window.
     EXPECT_EQ(check("w", msg("4712"), 161), THROTTLING_PASS);
+    throttling_cleanup();
+    // Four messages to 4711 passed, and the window keeps the newest three. The refused seconds 159
+    // and 160 are not in the store either.
+    EXPECT_EQ(stored_stamps("w", "4711/"), (stamps_t{101, 102, 161}));
+    EXPECT_EQ(stored_stamps("w", "4712/"), stamps_t{161});
 }
 
 TEST_F(Throttling, DelayIsTheWaitForTheFirstFreeSecond) {
@@ -139,8 +173,11 @@
     // The delay leads to the first second in which the oldest stamp has aged: 100 + 60 + 1 - 160 =
     // 1. The verdict itself is still a pass.
     EXPECT_EQ(r.delay, 1);
-    // A delayed message is not recorded: at 161 the window still has room.
+    // A delayed message is not recorded: at 161 the window still has room. The verdict would be a
+    // pass in a full window too, so the delay, cleared first, is what shows the room.
+    throttling_result_init(&r);
     EXPECT_EQ(check("d", q, 161, &r), THROTTLING_PASS);
+    EXPECT_EQ(r.delay, 0);
     // Two sections of the general outgoing list: the larger delay stays.
     QE *q2 = msg("2");
     throttling_result_t both;
@@ -152,6 +189,13 @@
     EXPECT_EQ(both.delay, 0);
     EXPECT_EQ(check(nullptr, q2, 201, &both, 0), THROTTLING_PASS);
     EXPECT_EQ(both.delay, 120);  // d2: 200 + 120 + 1 - 201
+    throttling_cleanup();
+    // The delayed second 160 left no stamp.
+    EXPECT_EQ(stored_stamps("d", "1/"), (stamps_t{101, 102, 161}));
+    // Each section of the list records for itself: d had room for both messages, d2 delayed the
+    // one at 201.
+    EXPECT_EQ(stored_stamps("d", "2/"), (stamps_t{200, 201}));
+    EXPECT_EQ(stored_stamps("d2", "2/"), stamps_t{200});
 }
 
 TEST_F(Throttling, Verdicts) {
@@ -230,6 +274,13 @@
     // A missing option counts as empty.
     EXPECT_EQ(check("k", msg("x"), 100), THROTTLING_PASS);
     EXPECT_EQ(check("k", msg("x", ""), 100), THROTTLING_REJECT);
+    throttling_cleanup();
+    // The stored windows are found by the values in the order of KEYS, each with its slash; of a
+    // missing source only the slash remains. Another order would give the same verdicts above but
+    // lose every saved window.
+    EXPECT_EQ(stored_stamps("k", "a/bc/"), stamps_t{100});
+    EXPECT_EQ(stored_stamps("k", "ab/c/"), stamps_t{100});
+    EXPECT_EQ(stored_stamps("k", "/x/"), stamps_t{100});
 }
 
 // A number without a unit and the capital S fall back to 60 seconds, and weeks are capped at
@@ -465,6 +516,11 @@
     EXPECT_EQ(check("s", msg("6"), 100), THROTTLING_PASS);
     log = stop_capture();
     EXPECT_NE(log.find("has values of the wrong type"), std::string::npos) << log;
+    throttling_cleanup();
+    // The passing messages have replaced both records. The 10 and the text that stood before the
+    // good stamps of 5/ are gone, and 6/ holds a proper window of one stamp.
+    EXPECT_EQ(stored_stamps("s", "5/"), (stamps_t{101, 102, 161}));
+    EXPECT_EQ(stored_stamps("s", "6/"), stamps_t{100});
 
     // Not a map, a map that claims four billion stamps, a truncated map.
     struct bad_row {
@@ -504,6 +560,9 @@
     // later it has aged.
     EXPECT_EQ(check("a", q, 163), THROTTLING_REJECT);
     EXPECT_EQ(check("a", q, 164), THROTTLING_PASS);
+    throttling_cleanup();
+    // The store follows the lowered limit: two stamps, without those of the wider window.
+    EXPECT_EQ(stored_stamps("a", "1/"), (stamps_t{161, 164}));
 }
 
 TEST_F(Throttling, TrimRemovesExpiredWindows) {
